Tighten the label and card print tests so that a wrong print cannot pass them. Today an extra label that carries no expected name goes unnoticed in the list print and the floating patient's print. A photo drawn on another patient's card still gives the expected picture sizes, and the refusals of bad lists are mostly checked only by how the message begins. Label prints should be checked as whole sheets, over several start positions including the tenth. Photos should be tied to their card, refusal messages checked in full, and no patient's label count may change in the range and list prints.

Apart from the coordinates of ANA in the print that starts at 4, the label checks all rest on Posicoes, which returns the sorted positions of one word in the PDF. That answers the question "where does this name stand", but not the question "what is on this sheet". A check built only from names stays silent about any label whose name nobody asked for, and that is the weakness I want to remove first.

The list print shows it best. For the list "30,7, 12" the present lines look for three first names and expect them at positions 1, 2 and 3. If the program also printed a fourth label for some other patient at position 4, the three lookups would still return {1}, {2} and {3}, and the test would pass. The caption "Nome:" stands once on each patient's label in the copies print, so its positions there would be {1, 2, 3, 4} instead of {1, 2, 3}.

The copies print and the print that starts at 4 already ask for "Nome:", but the list print and the floating patient's print do not. Adding one more line to each of those would close the gap for now, yet every later print test would have to remember the same set of lines. I prefer one function, ConfereFolha, which takes the number of fillers and the sequence of names and derives every expected position from them.

With that function the copies print states its expectation as zero fillers followed by six names in order, and the start print as three fillers followed by one name. No existing check gets weaker: the positions per name, the "." positions and the "Nome:" positions are all still compared exactly. Prints without fillers gain the check that no lone "." is found, so a filler left after the last label fails as well.

Posicoes also discards the page number, although report_test::Word carries one. The fixture describes PosicaoEtiqueta as a position with 10 labels to a sheet, and I still have to check how it treats a word on a second page. ConfereFolha does not need to depend on that, because it requires every word to be on page 1. This is right for its callers, since none of them asks for more than ten positions.

The start position is tested with a single value, 4. The file itself states the rule, namely that a start at n puts n - 1 fillers ahead of the label, so other values follow from it. I choose 10, 3, 2 and 1: the last position of a sheet, the first label of the second row, the second column of the first row, and the default corner. For 10 the expected sheet is nine fillers and then the label at position 10.

The order of those four values matters. Each start is smaller than the one before it, and the last print expects no filler at all. If the screen kept fillers from an earlier print, a rising sequence could hide some of them, whereas a falling one exposes them. I keep copies at their default in this test. Combining copies with a start position is a separate rule, which the present checks do not establish, so I do not assert it.

The label count is the next point. The comment says that printing reads the count and never writes it, but the query behind it reads NR_ORDEM of patient 30 only, although patient 31 is printed too. Reading every patient's count before the prints and comparing the whole result afterwards covers both of them and everybody else. The query for patient 30 remains, because it also fixes the value 2 rather than mere equality. The list print gets the same comparison.

The notice on the screen gives a related check at almost no cost. The range goes from 31 back to 30 after three labels of patient 30 have been printed, so leaving the last box should show the notice again, still with 2. I read it before the next print, at the moment when the box has just been left, because that is the event that the earlier notice checks rely on.

For the refusals, the loop over bad lists requires one message that starts with "Número de paciente inválido: ", and only the list with 7x is compared in full, by typing it a second time. For "30;12" a message ending in just 30 would pass today. The comment already says that the message names the bad item without the spaces around it, so the full texts follow: 7x, nothing after the prefix for the empty item, 30;12, and 1 2.

I put each list beside its whole message in a small table, which makes the repeated 7x step unnecessary, since the loop now performs the same comparison. Comparing the full list returned by Mensagens also keeps the requirement of exactly one message. The check that the label screen is still the top form stays in the loop.

The card test has a subtler gap. The list "31,30" yields the sizes 48x64 and 40x30 and the bar codes 30 and 31, but these are two separate lists. Nothing ties a picture to a card: if the 40x30 photo of patient 31 were drawn on the card of patient 30, beside that card's own photo, both comparisons would still hold. Comparing coordinates would tie them together, but it would bring assumptions about the card layout into the test.

Printing each card alone avoids that. The PDF then holds one bar code, and every picture in it belongs to that patient. Under the new lines, list 31 must give code 31 and the size 40x30, while 32 and 33 must give their codes and no picture. I print them in the order 30, 32, 31, 33, so that each card without a usable photo follows one that has a photo, which would reveal a picture kept from the print before. A fault that appears only when several cards share one print would still need the existing checks.

I add the single cards to the existing card test rather than writing a separate one, because the photos are already in place there and the list page is already selected. The helper function and the query text stay in this file, since they describe label sheets and nothing else. The fixture needs no change, and the checks use only the readers that the tests call already, plus the page number of each word.

@@ -28,11 +28,42 @@
     return posicoes;
 }
 
+// The label count of every patient, one row each.
+constexpr const char *kContagens = "SELECT NMATRICULA, NR_ORDEM FROM CADSOCIAL ORDER BY NMATRICULA";
+
+// Checks a whole label print of one sheet: `Vazias` fillers on the first positions, then one label
+// for each of `Nomes` (the first word of the patient's name, repeated for each copy), in that
+// order, and nothing more.
+void ConfereFolha(const QString &Pdf, int Vazias, const QStringList &Nomes)
+{
+    QList<int> semPaciente;
+    for (int posicao = 1; posicao <= Vazias; ++posicao)
+        semPaciente << posicao;
+    QList<int> comPaciente;
+    QMap<QString, QList<int>> porNome;
+    for (const QString &nome : Nomes) {
+        const int posicao = Vazias + int(comPaciente.size()) + 1;
+        comPaciente << posicao;
+        porNome[nome] << posicao;
+    }
+    EXPECT_EQ(Posicoes(Pdf, "."), semPaciente);
+    // The fillers carry no field captions, so "Nome:" stands on the patients' labels alone. It also
+    // finds a label too many, whoever's name is on it.
+    EXPECT_EQ(Posicoes(Pdf, "Nome:"), comPaciente);
+    for (auto it = porNome.cbegin(); it != porNome.cend(); ++it)
+        EXPECT_EQ(Posicoes(Pdf, it.key()), it.value()) << it.key().toStdString();
+    // A position says where on a sheet a word stands; the page says on which sheet.
+    for (const report_test::Word &w : report_test::pdfWords(Pdf))
+        EXPECT_EQ(w.page, 1) << w.text.toStdString();
+}
+
 TEST_F(PatientLabels, CopiesFollowTheLowerNumberFirstAndFillersTakeTheFirstPositions)
 {
     // The chosen patient fills both ends of the range: the number is checked on the first box and
     // the name on the last one.
     ASSERT_NO_FATAL_FAILURE(AbreDoMenu(30, QStringLiteral("mnuEtiqueta"), QStringLiteral("frmRel_Paciente_Etiqueta")));
+    // Every patient's label count before the first print, compared again after the last one.
+    const QStringList contagens = Consulta(kContagens);
     EXPECT_EQ(user->text(QStringLiteral("edPacienteDe")), "30");
     EXPECT_EQ(user->text(QStringLiteral("dePacienteAte")), "ANA SILVA");
     // With both ends at 30 the range is a single patient, and the notice shows that patient's
@@ -48,9 +79,7 @@
     ASSERT_TRUE(user->type(QStringLiteral("seCopias"), QStringLiteral("3")));
     QString pdf = ImprimeTela();
     ASSERT_FALSE(pdf.isEmpty());
-    EXPECT_EQ(Posicoes(pdf, "ANA"), QList<int>({1, 2, 3}));
-    EXPECT_EQ(Posicoes(pdf, "BRUNO"), QList<int>({4, 5, 6}));
-    EXPECT_EQ(Posicoes(pdf, "Nome:"), QList<int>({1, 2, 3, 4, 5, 6}));
+    ConfereFolha(pdf, 0, QStringList({"ANA", "ANA", "ANA", "BRUNO", "BRUNO", "BRUNO"}));
 
     // Position 4 is the second label of the second row; the three before it show only ".".
     ASSERT_TRUE(user->type(QStringLiteral("seCopias"), QStringLiteral("1")));
@@ -58,20 +87,36 @@
     // alone, because the last box still held 31 from the print before.
     ASSERT_TRUE(user->type(QStringLiteral("seInicio"), QStringLiteral("4")));
     DigitaESai(QStringLiteral("edPacienteAte"), QStringLiteral("30"));
+    // With a single patient again the notice is back, and the three labels just printed for that
+    // patient have not raised its number.
+    EXPECT_EQ(user->text(QStringLiteral("lblAviso")), "Já foram impressas 2 etiqueta(s) para este paciente!");
     pdf = ImprimeTela();
     ASSERT_FALSE(pdf.isEmpty());
-    // The fillers carry no field captions either, which is why "Nome:" is found at position 4
-    // alone.
-    EXPECT_EQ(Posicoes(pdf, "."), QList<int>({1, 2, 3}));
-    EXPECT_EQ(Posicoes(pdf, "ANA"), QList<int>({4}));
-    EXPECT_EQ(Posicoes(pdf, "Nome:"), QList<int>({4}));
+    ConfereFolha(pdf, 3, QStringList({"ANA"}));
     const report_test::Word *ana = report_test::findWord(report_test::pdfWords(pdf), "ANA");
     ASSERT_TRUE(ana);
     EXPECT_GE(ana->x, 101.0);
     EXPECT_GE(ana->y, 50.0);
     EXPECT_LT(ana->y, 100.0);
-    // Printing reads the label count; it never writes it.
+    // Printing reads the label count; it never writes it, for the patients printed or any other.
+    EXPECT_EQ(Consulta(kContagens), contagens);
     EXPECT_EQ(Consulta("SELECT NR_ORDEM FROM CADSOCIAL WHERE NMATRICULA = 30"), QStringList({"2"}));
+}
+
+TEST_F(PatientLabels, TheStartPositionReachesTheLastLabelAndLeavesNoFillersToTheNextPrint)
+{
+    ASSERT_NO_FATAL_FAILURE(AbreDoMenu(30, QStringLiteral("mnuEtiqueta"), QStringLiteral("frmRel_Paciente_Etiqueta")));
+    DigitaESai(QStringLiteral("edPacienteAte"), QStringLiteral("30"));
+    // In turn: the last label of the sheet, the first of the second row, the second of the first
+    // row, and the first of all. Each start is lower than the one before it, so a filler kept from
+    // an earlier print would show.
+    for (int inicio : {10, 3, 2, 1}) {
+        SCOPED_TRACE(inicio);
+        ASSERT_TRUE(user->type(QStringLiteral("seInicio"), QString::number(inicio)));
+        const QString pdf = ImprimeTela();
+        ASSERT_FALSE(pdf.isEmpty());
+        ConfereFolha(pdf, inicio - 1, QStringList({"ANA"}));
+    }
 }
 
 TEST_F(PatientLabels, AListPrintsInNumberOrderAndBadInputIsRefusedBeforeAnyQuery)
@@ -98,27 +143,34 @@
     // In turn: a letter inside a number, an empty item between two commas, a separator other than
     // the comma, and a space inside a number. One bad item refuses the whole list, with a single
     // message and no viewer opened over the screen.
-    for (const char *ruim : {"30, 7x ,12", "30,,12", "30;12", "30, 1 2"}) {
-        ASSERT_TRUE(user->type(QStringLiteral("edPacientes"), QString::fromUtf8(ruim)));
+    // The message names the item without the spaces around it, and names only the bad one. With
+    // the wrong separator the whole text is one item.
+    const struct {
+        const char *lista;
+        const char *mensagem;
+    } recusas[] = {
+        {"30, 7x ,12", "Número de paciente inválido: 7x"},
+        {"30,,12", "Número de paciente inválido: "},
+        {"30;12", "Número de paciente inválido: 30;12"},
+        {"30, 1 2", "Número de paciente inválido: 1 2"},
+    };
+    for (const auto &recusa : recusas) {
+        SCOPED_TRACE(recusa.lista);
+        ASSERT_TRUE(user->type(QStringLiteral("edPacientes"), QString::fromUtf8(recusa.lista)));
         ASSERT_TRUE(user->click(QStringLiteral("btnImprimir")));
-        const QStringList m = Mensagens();
-        ASSERT_EQ(m.size(), 1) << ruim;
-        EXPECT_TRUE(m[0].startsWith("Número de paciente inválido: ")) << ruim;
-        EXPECT_EQ(user->topForm(), "frmRel_Paciente_Etiqueta") << ruim;
-    }
-    // The message names the item without the spaces around it, and names only the bad one.
-    ASSERT_TRUE(user->type(QStringLiteral("edPacientes"), QStringLiteral("30, 7x ,12")));
-    ASSERT_TRUE(user->click(QStringLiteral("btnImprimir")));
-    EXPECT_EQ(Mensagens(), QStringList({"Número de paciente inválido: 7x"}));
+        EXPECT_EQ(Mensagens(), QStringList({QString::fromUtf8(recusa.mensagem)}));
+        EXPECT_EQ(user->topForm(), "frmRel_Paciente_Etiqueta");
+    }
+    const QStringList contagens = Consulta(kContagens);
 
     // Spaces around an item are accepted. The labels come out as 7, 12, 30 although 30 was typed
     // first, so GABRIEL, HELENA and ANA take positions 1, 2 and 3.
     ASSERT_TRUE(user->type(QStringLiteral("edPacientes"), QStringLiteral("30,7, 12")));
     const QString pdf = ImprimeTela();
     ASSERT_FALSE(pdf.isEmpty());
-    EXPECT_EQ(Posicoes(pdf, "GABRIEL"), QList<int>({1}));
-    EXPECT_EQ(Posicoes(pdf, "HELENA"), QList<int>({2}));
-    EXPECT_EQ(Posicoes(pdf, "ANA"), QList<int>({3}));
+    ConfereFolha(pdf, 0, QStringList({"GABRIEL", "HELENA", "ANA"}));
+    // A list leaves the label counts alone, as a range does.
+    EXPECT_EQ(Consulta(kContagens), contagens);
 }
 
 TEST_F(PatientLabels, ACardShowsItsPatientsOwnPhotoAndTheBarCodeOfItsNumber)
@@ -153,6 +205,26 @@
     ASSERT_FALSE(lista.isEmpty()) << Mensagens().join(u'\n').toStdString();
     EXPECT_EQ(CodigosDeBarras(lista), QStringList({"30", "31"}));
     EXPECT_EQ(report_test::pdfImageSizes(lista), QStringList({"48x64", "40x30"}));
+    // A print of several cards tells which photos were drawn, not on whose card. A card printed
+    // alone tells both: its bar code names the patient and every picture in the PDF is on it. The
+    // cards of 32 and 33 each follow one with a photo, which must not be kept for them.
+    const struct {
+        const char *numero;
+        QStringList fotos;
+    } cartoes[] = {
+        {"30", {"48x64"}},
+        {"32", {}},
+        {"31", {"40x30"}},
+        {"33", {}},
+    };
+    for (const auto &cartao : cartoes) {
+        SCOPED_TRACE(cartao.numero);
+        ASSERT_TRUE(user->type(QStringLiteral("edPacientes"), QString::fromUtf8(cartao.numero)));
+        const QString sozinho = ImprimeTela();
+        ASSERT_FALSE(sozinho.isEmpty());
+        EXPECT_EQ(CodigosDeBarras(sozinho), QStringList({QString::fromUtf8(cartao.numero)}));
+        EXPECT_EQ(report_test::pdfImageSizes(sozinho), cartao.fotos);
+    }
     // 900 is a well-formed number that belongs to no patient: it passes the check on the list and
     // ends in the no-data message, not in the invalid-number one.
     ASSERT_TRUE(user->type(QStringLiteral("edPacientes"), QStringLiteral("900")));
@@ -186,7 +258,7 @@
     EXPECT_EQ(user->text(QStringLiteral("dePacienteAte")), "VIAJANTE DE PASSAGEM");
     const QString pdf = ImprimeTela();
     ASSERT_FALSE(pdf.isEmpty());
-    EXPECT_EQ(Posicoes(pdf, "VIAJANTE"), QList<int>({1}));
+    ConfereFolha(pdf, 0, QStringList({"VIAJANTE"}));
     // The layout manager of the labels' origin, over the label columns.
     ASSERT_TRUE(user->click(QStringLiteral("btnLayout")));
     ASSERT_EQ(user->topForm(), "frmRelatorios");
